`PartialFile::keep()` fails on file systems that do not support a rename with the no-replace flag, as some network and FUSE mounts do not, even when the destination is free. The private file is then removed like any other that was not kept, so a broken transfer has nothing to continue from and starts again at zero. Keeping a file should work in such folders too, provided an ordinary rename is possible there. It must still refuse an existing destination with "file exists", never copy to another file system, and report the system's reason when it fails.

`keep()` closes the file and then makes a single `renameat2` call with `RENAME_NOREPLACE`. Any non-zero result becomes a `PlatformError`, and `m_committed` stays false. The flag gives exactly the right guarantee, because the check for an existing destination and the rename happen in one step. However, the flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel or sandbox without the call can answer `ENOSYS`. Neither error says anything about the two paths, yet `keep()` treats both like a real refusal.

The consequence is worse than an error message. The class promises that a file which could not be kept is removed as usual, so the downloaded bytes are gone once the object is destroyed. `keep()` exists so that a later transfer can continue, and on such a mount it can never do that. Every broken transfer there starts over, although a plain rename inside the same folder would probably have worked.

Simply dropping the flag is not an option, since a plain `rename` silently replaces whatever file is at the destination. Checking for the destination first and then renaming leaves a gap in which another process can create a file that the rename would destroy. `FileManager::moveItem` also refuses an existing target, but it copies across file systems, and `keep()` promises never to copy. A hard link followed by an unlink would be safe against overwriting, but some of the file systems that lack the flag probably lack hard links as well.

I prefer to claim the destination name first. Opening it with `O_CREAT | O_EXCL` fails with `EEXIST` if anything is already there, including a dangling symbolic link. If it succeeds, the name holds an empty file of our own, and a plain `rename` over it replaces only that empty file. This needs nothing beyond exclusive creation and ordinary renaming. I put it in a helper, `renameNoReplace`, which tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. Where the flag works, the atomic call therefore remains the only step.

Take `m_path` as `/mnt/share/.partial-a1B2c3` and the destination as `/mnt/share/app.part`, on a mount that rejects the flag, with no file at the destination. Today `renameat2` returns -1 with `EINVAL`, and `keep()` throws "Could not move /mnt/share/.partial-a1B2c3 to /mnt/share/app.part" with that reason. With the fallback, the claim succeeds, the rename returns 0, and `m_committed` becomes true. If `app.part` already exists and the fallback is reached, the exclusive open gives `EEXIST`, and the existing file is not touched.

The fallback has its own failure to clean up after. If `renameat2` is missing altogether and the destination is on another file system, the claim can succeed and the rename then fails with `EXDEV`. The helper has to save `errno`, unlink the empty file and return the saved value, otherwise a stray empty file would block the next attempt. The claim's descriptor should also be closed before the rename, because some network file systems keep a replaced file under a temporary name for as long as it is open.

One difference remains visible on those mounts: the destination exists as an empty file for a moment before the real one takes its place. A crash exactly there leaves that empty file behind. I accept this because no existing data is at risk, and the comment on `keep()` should say so. Returning the error number from the helper has a small benefit too, since `keep()` then no longer reads `errno` after the temporary encoded names have been destroyed.

A test on an ordinary file system should pin down that `keep()` moves the exact bytes, that an existing destination gives "file exists" and retains its content, and that the private file is gone after either outcome. The fallback needs a mount without the flag, or a `renameat2` made to fail with `EINVAL`. There I would check the same three points, and also that a failing second rename leaves nothing at the destination.

@@ -36,6 +36,33 @@
     // mkostemp has filled in the X's in the buffer, so the name is read back only now.
     path = QFile::decodeName(name);
     return fd;
+}
+
+// Renames `from` to `to`, never over an existing item and never by copying. Returns 0, or the
+// errno of what failed.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag (some network and FUSE ones),
+    // ENOSYS from a system without the call. Anything else is a real refusal.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // Claim the name with an empty file instead: O_EXCL fails with EEXIST when anything is there,
+    // so the plain rename below replaces only that empty file.
+    UniqueFd claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim.isValid())
+        return errno;
+    // Closed before it is replaced: some network file systems keep a replaced file under another
+    // name for as long as it is open.
+    claim.reset();
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,13 +176,14 @@
     m_committed = true;
 }
 
-// Unlike commit(), this is a plain rename: a destination on another file system fails with EXDEV,
-// and an existing one with EEXIST.
+// Unlike commit(), this only ever renames: a destination on another file system fails with EXDEV,
+// and an existing one with EEXIST. Where the file system cannot refuse an existing target by
+// itself, `destination` is an empty file for a moment before the kept one replaces it.
 void PartialFile::keep(const QString &destination)
 {
     close();
-    if (::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
-                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE) != 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not move %1 to %2").arg(m_path, destination));
+    const int error = renameNoReplace(QFile::encodeName(m_path), QFile::encodeName(destination));
+    if (error != 0)
+        throw PlatformError::fromErrno(error, QStringLiteral("Could not move %1 to %2").arg(m_path, destination));
     m_committed = true;
 }
